The party tests look at the map mostly from one side. The camera is followed only left and right, no pan goes up or left, and the decision key across counters and boarding the boat are tried only to the right. A mistake in the vertical axis or in one direction number would go unnoticed. Please cover up, right, down and left for walking (open floor and a wall), camera following, panning to the map's edge, the counter reach limit and boarding from an open or closed cell. Existing checks must stay.

The field rules for the party work in four directions and on two axes, but these tests mostly use one. The camera table has a `direction` column that holds only 6 and 4, and every map in it is created with a height of 15. The counter test turns the hero with `facing = 1` in all four of its cases, and the boarding test does the same with the boat at column 3. If `scrollY` were handled with the wrong sign or the wrong screen size while following, none of those three tests would fail.

Two numberings are involved. `PlayFrame` takes an input direction, where `TMultiInput` documents 2 down, 4 left, 6 right and 8 up. A character's `direction` and `facing` use a different one, in which 1 is right and 2 is down. I want one table, `kWays`, that ties the two together with the step in cells, so that each test names a way and derives the key, the facing and the coordinates from it. Writing out these numbers in each test would invite the kind of mix-up the tests should catch.

The remaining two numbers, 0 for up and 3 for left, continue the same clockwise order. I don't want this to rest on a comment alone, so the first new test checks it: it holds a key for eight frames and compares `direction` and `facing` with the table entry. If the table were wrong, this test would fail first and explain failures in the others.

Eight frames is the right length because of the camera test, which notes that a step takes 8 frames and expects 16 frames to make exactly two cells. A hero starting at (10, 7) with key 8 held must therefore be at (10, 6) after eight frames, and with key 6 at (11, 7). The test compares both coordinates, so a step along the wrong axis cannot pass.

The same test runs again with `kWallTile` on the neighbouring cell. The fixture declares that tile passable no way, so the position must stay at (10, 7) from every side. I leave the facing unchecked in the wall case. The hero probably turns toward the wall, but nothing I rely on here states it, and a guess should not become an expectation.

For the camera I extend the existing table rather than write a second test, because the rule is the same on both axes. Each row gains a height and a starting row, and the loop picks the scroll along the walk and the scroll across it. Every map is larger than the screen along at most one axis, so the scroll across the walk has to be 0 before and after. That extra check also makes the six horizontal rows stricter.

The vertical numbers follow from `kCameraY`, which is 1792, and `kScreenHeight`, which is 3840. On a 20 by 40 map with the hero at row 20, the camera begins at 5120 - 1792 = 3328, and two steps down bring it to 5632 - 1792 = 3840. Today no row asks for either value in `scrollY`. At row 36 the unclamped value would be 7424, but the map ends at 10240 - 3840 = 6400, so the scroll is 6400 before and after.

The upper edge needs its own starting row. The horizontal case begins at column 10, where 2560 - 2304 leaves one cell of scroll. Vertically the hero has to start at row 8 for the same situation, since 2048 - 1792 is also 256. The first step up uses that cell and the second leaves the scroll at 0 while the hero reaches row 6.

Panning gets a separate test beside the existing one, which should stay as it is. `PanCamera` with two cells at speed 4 moves 512 units at 32 per frame, so 16 frames remain at the start and none at the end. In every direction the scroll changes by 512 times the step, and the camera offset changes by the same amount the other way. On the 60 by 40 map a pan left therefore gives `kCameraX + 512` and a smaller `scrollX`, while `cameraY` and `scrollY` keep their values.

A second pan of 40 cells then runs on in the same direction. It asks for 10240 units, more than any side of this map has left around the hero at (30, 20). The view has to end at 0 for up and left, at 15360 - 5120 = 10240 for right and at 10240 - 3840 = 6400 for down. Frames are still left afterwards, because a pan stopped by the map's edge does not count as finished.

For the counters, the present hero at (2, 2) has no room for an event five cells above or to the left, so I move him to (10, 7). The right-hand cases keep their counts of 0, 1, 3 and 4. The other ways get only 3 and 4, since these two sit on either side of the limit. Upward, three counters put the event at row 3, where the key must start it, and four put it at row 2, where it must not. All of these cells lie inside the 20 by 15 map.

Boarding needs more care, because the boat stands on the same kind of floor tile as the hero. The value 0x0B shuts only the way to the right, so with the boat above or below, the hero must still board. This shows that the check looks at the way he faces and not at the tile as a whole. A value of 0 shuts every way and must refuse him up, down and left. The unchanged tile must let him board in all four directions.

I leave out one combination deliberately: the boat on the left with 0x0B. The boat's tile would then be shut on the side facing the hero, so the result would also depend on whether boarding looks at that cell. The test is named for the hero's own cell, and this case would mix a second question into it. A comment in the test explains the gap in the table.

No game code has to change, because these are additional expectations of rules the tests already state for some directions. The failure messages gain the input direction, since a bare count of counters would no longer identify a case. The whole set still has to be run once against the program, above all the upward and leftward cases, where my expectations come from symmetry with the directions already covered.

@@ -1,11 +1,22 @@
-// The party: encounters, the troop choice, settings taken from the map tree on arrival, the
-// camera's pan, the menu request and the vehicles.
+// The party: encounters, the troop choice, settings taken from the map tree on arrival, walking,
+// the camera, the menu request, the decision key and the vehicles.
 #include <gtest/gtest.h>
 
 #include "FieldFixture.h"
 
 namespace zan {
 namespace {
+
+// The four ways: the number a character's direction and facing hold, the input direction that
+// walks there, and the step in cells. The number is also the place in the table.
+enum : uint8_t { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+struct TWay {
+    uint8_t direction;
+    int key;
+    int32_t dx, dy;
+};
+constexpr TWay kWays[] = {
+    {kUp, 8, 0, -1}, {kRight, 6, 1, 0}, {kDown, 2, 0, 1}, {kLeft, 4, -1, 0}};
 
 // The cases sit on both sides of each change of rate. With an encounter rate of 25 the chance
 // rises at step 5 (a fifth of the rate), 13 (just past half), 25 (the rate itself) and 50 (twice
@@ -93,35 +104,71 @@
     EXPECT_FALSE(system.saveAllowed);
 }
 
-// The map is 15 cells high, so just the horizontal scroll can change. In the last case the camera
-// begins at 2560 - 2304 = 256: the first step left uses that up and the second leaves it at 0
-// while the hero walks on.
+// A step takes 8 frames, so 8 frames with the key held make one cell, or none against a wall.
+TEST(Party, WalksEachWayUnlessAWallStandsThere) {
+    for (const TWay& way : kWays) {
+        for (bool wall : {false, true}) {
+            TFieldFixture f;
+            TLcfMap& map = f.AddMap(1, 20, 15);
+            if (wall) map.lowerLayer.SetCell(10 + way.dx, 7 + way.dy, kWallTile);
+            f.tree.start.partyMapId = 1;
+            f.tree.start.partyX = 10;
+            f.tree.start.partyY = 7;
+            auto test = f.Start("walk");
+            TStandInInterpreter interpreter;
+            for (int i = 0; i < 8; ++i) PlayFrame(*test, interpreter, way.key);
+            const TLcfgParty& party = test->game().state().party;
+            EXPECT_EQ(party.x, 10 + (wall ? 0 : way.dx)) << way.key;
+            EXPECT_EQ(party.y, 7 + (wall ? 0 : way.dy)) << way.key;
+            if (!wall) {
+                EXPECT_EQ(party.direction, way.direction) << way.key;
+                EXPECT_EQ(party.facing, way.direction) << way.key;
+            }
+        }
+    }
+}
+
+// No map is larger than the screen along both axes, so just the scroll along the walk can change
+// and the other stays at 0. In the last case of each axis the camera begins one cell from the edge
+// (2560 - 2304 = 256 and 2048 - 1792 = 256): the first step uses that up and the second leaves it
+// at 0 while the hero walks on.
 TEST(Party, CameraFollowsStepsUntilTheMapEnds) {
     const struct {
-        int32_t w, heroX, direction;
-        int32_t scrollBefore, scrollAfter;
+        int32_t w, h, heroX, heroY, way;
+        int32_t scrollBefore, scrollAfter;  // along the walk
     } cases[] = {
-        {40, 20, 6, 256 * 20 - 2304, 256 * 22 - 2304},  // follows two steps right
-        {40, 20, 4, 256 * 20 - 2304, 256 * 18 - 2304},
-        {20, 10, 6, 0, 0},        // a screen-wide map stays
-        {40, 36, 6, 5120, 5120},  // at the right end
-        {40, 10, 6, 256 * 10 - 2304, 256 * 12 - 2304},
-        {40, 10, 4, 256 * 10 - 2304, 0},  // the left end is 1 cell away
+        {40, 15, 20, 7, kRight, 256 * 20 - 2304, 256 * 22 - 2304},  // follows two steps right
+        {40, 15, 20, 7, kLeft, 256 * 20 - 2304, 256 * 18 - 2304},
+        {20, 15, 10, 7, kRight, 0, 0},        // a screen-wide map stays
+        {40, 15, 36, 7, kRight, 5120, 5120},  // at the right end
+        {40, 15, 10, 7, kRight, 256 * 10 - 2304, 256 * 12 - 2304},
+        {40, 15, 10, 7, kLeft, 256 * 10 - 2304, 0},  // the left end is 1 cell away
+        {20, 40, 10, 20, kDown, 256 * 20 - 1792, 256 * 22 - 1792},  // follows two steps down
+        {20, 40, 10, 20, kUp, 256 * 20 - 1792, 256 * 18 - 1792},
+        {20, 15, 10, 7, kDown, 0, 0},         // a screen-high map stays
+        {20, 40, 10, 36, kDown, 6400, 6400},  // at the bottom end
+        {20, 40, 10, 8, kUp, 256 * 8 - 1792, 0},  // the top end is 1 cell away
     };
     for (const auto& c : cases) {
         TFieldFixture f;
-        f.AddMap(1, c.w, 15);
+        f.AddMap(1, c.w, c.h);
         f.tree.start.partyMapId = 1;
         f.tree.start.partyX = c.heroX;
-        f.tree.start.partyY = 7;
+        f.tree.start.partyY = c.heroY;
         auto test = f.Start("follow");
         TLcfgMap& map = test->game().state().map;
-        EXPECT_EQ(map.scrollX, c.scrollBefore);
+        const TWay& way = kWays[c.way];
+        const int32_t& along = way.dx != 0 ? map.scrollX : map.scrollY;
+        const int32_t& across = way.dx != 0 ? map.scrollY : map.scrollX;
+        EXPECT_EQ(along, c.scrollBefore);
+        EXPECT_EQ(across, 0);
         TStandInInterpreter interpreter;
         // A step takes 8 frames, so 16 frames with the key held make exactly two cells.
-        for (int i = 0; i < 16; ++i) PlayFrame(*test, interpreter, c.direction);
-        EXPECT_EQ(test->game().state().party.x, c.heroX + (c.direction == 6 ? 2 : -2));
-        EXPECT_EQ(map.scrollX, c.scrollAfter) << c.w << " " << c.heroX;
+        for (int i = 0; i < 16; ++i) PlayFrame(*test, interpreter, way.key);
+        EXPECT_EQ(test->game().state().party.x, c.heroX + 2 * way.dx);
+        EXPECT_EQ(test->game().state().party.y, c.heroY + 2 * way.dy);
+        EXPECT_EQ(along, c.scrollAfter) << way.key << " " << c.heroX << " " << c.heroY;
+        EXPECT_EQ(across, 0) << way.key;
     }
 }
 
@@ -153,6 +200,38 @@
     // The pan does not count as finished when the map's edge stops it: frames are still left after
     // 100 have been played.
     EXPECT_GT(party.PanFramesLeft(), 0);
+}
+
+// The far pan goes on in the direction of the short one. Up and left the view ends at 0, right and
+// down at the map's size less the screen's.
+TEST(Party, PanGoesEachWayAndStopsAtEachEdge) {
+    const int32_t edges[] = {0, 256 * 60 - TLcfgMap::kScreenWidth,
+                             256 * 40 - TLcfgMap::kScreenHeight, 0};
+    for (const TWay& way : kWays) {
+        TFieldFixture f;
+        f.AddMap(1, 60, 40);
+        f.tree.start.partyMapId = 1;
+        f.tree.start.partyX = 30;
+        f.tree.start.partyY = 20;
+        auto test = f.Start("panways");
+        TLcfgParty& party = test->game().state().party;
+        TLcfgMap& map = test->game().state().map;
+        const int32_t scrollX = map.scrollX;
+        const int32_t scrollY = map.scrollY;
+        party.PanCamera(way.direction, 2, 4);
+        EXPECT_EQ(party.PanFramesLeft(), 16) << way.key;
+        TStandInInterpreter interpreter;
+        for (int i = 0; i < 16; ++i) PlayFrame(*test, interpreter);
+        EXPECT_EQ(party.cameraX, TLcfgParty::kCameraX - 512 * way.dx) << way.key;
+        EXPECT_EQ(party.cameraY, TLcfgParty::kCameraY - 512 * way.dy) << way.key;
+        EXPECT_EQ(map.scrollX, scrollX + 512 * way.dx) << way.key;
+        EXPECT_EQ(map.scrollY, scrollY + 512 * way.dy) << way.key;
+        EXPECT_EQ(party.PanFramesLeft(), 0) << way.key;
+        party.PanCamera(way.direction, 40, 6);
+        for (int i = 0; i < 100; ++i) PlayFrame(*test, interpreter);
+        EXPECT_EQ(way.dx != 0 ? map.scrollX : map.scrollY, edges[way.direction]) << way.key;
+        EXPECT_GT(party.PanFramesLeft(), 0) << way.key;
+    }
 }
 
 TEST(Party, CancelRequestsTheMenu) {
@@ -215,56 +294,76 @@
     EXPECT_EQ(party.facing, 2);
 }
 
-// The hero at (2, 2) looks right, with counters from column 3 on and the event right behind them.
-// Three counters put the event at column 6, still within reach; with four it stands at column 7
-// and the key starts nothing.
+// The hero at (10, 7) looks one way, with counters from the next cell on and the event right behind
+// them. Three counters put the event four cells off, still within reach; with four it stands five
+// cells off and the key starts nothing.
 TEST(Party, DecisionKeyReachesAcrossCounters) {
     const struct {
+        int32_t way;
         int32_t counters;  // counter cells between the hero and the event
         bool started;
-    } cases[] = {{0, true}, {1, true}, {3, true}, {4, false}};
+    } cases[] = {{kRight, 0, true}, {kRight, 1, true}, {kRight, 3, true}, {kRight, 4, false},
+                 {kUp, 3, true},    {kUp, 4, false},   {kDown, 3, true},  {kDown, 4, false},
+                 {kLeft, 3, true},  {kLeft, 4, false}};
     for (const auto& c : cases) {
         TFieldFixture f;
         TLcfMap& map = f.AddMap(1, 20, 15);
-        for (int32_t i = 0; i < c.counters; ++i) map.upperLayer.SetCell(3 + i, 2, kCounter);
-        f.AddEvent(1, 1, 3 + c.counters, 2);
+        const TWay& way = kWays[c.way];
+        for (int32_t i = 1; i <= c.counters; ++i) {
+            map.upperLayer.SetCell(10 + way.dx * i, 7 + way.dy * i, kCounter);
+        }
+        f.AddEvent(1, 1, 10 + way.dx * (c.counters + 1), 7 + way.dy * (c.counters + 1));
         f.tree.start.partyMapId = 1;
-        f.tree.start.partyX = 2;
-        f.tree.start.partyY = 2;
+        f.tree.start.partyX = 10;
+        f.tree.start.partyY = 7;
         auto test = f.Start("counter");
         // Direction and facing are both turned by hand, as walking there would change the hero's
         // cell.
-        test->game().state().party.direction = test->game().state().party.facing = 1;
+        test->game().state().party.direction = test->game().state().party.facing = way.direction;
         TStandInInterpreter interpreter;
         PlayFrame(*test, interpreter, 0, btDecision);
-        EXPECT_EQ(!interpreter.runs.empty(), c.started) << c.counters;
+        EXPECT_EQ(!interpreter.runs.empty(), c.started) << way.key << " " << c.counters;
         EXPECT_EQ(test->game().state().map.events.ById(1).startedByDecisionKey, c.started);
     }
 }
 
-// Boat and hero stand on the same floor tile, so the two runs differ in nothing but that tile's
-// passage flags, which are changed in the loaded database after the start.
+// Boat and hero stand on the same floor tile, so the runs of one way differ in nothing but that
+// tile's passage flags, which are changed in the loaded database after the start. 0x0B shuts just
+// the way to the right, 0 every way. The boat on the left is not tried with 0x0B, as its own tile
+// would then be shut on the side of the hero.
 TEST(Party, BoardingNeedsTheOwnCellToLetTheHeroLeave) {
-    for (bool open : {true, false}) {
+    const struct {
+        int32_t way;
+        int passage;  // -1: as loaded, open every way
+        bool boards;
+    } cases[] = {{kRight, -1, true}, {kRight, 0x0B, false},
+                 {kUp, -1, true},    {kUp, 0x0B, true},     {kUp, 0, false},
+                 {kDown, -1, true},  {kDown, 0x0B, true},   {kDown, 0, false},
+                 {kLeft, -1, true},  {kLeft, 0, false}};
+    for (const auto& c : cases) {
+        const TWay& way = kWays[c.way];
         TFieldFixture f;
         f.AddMap(1, 20, 15);
         f.tree.start.partyMapId = 1;
         f.tree.start.partyX = 2;
         f.tree.start.partyY = 2;
         f.tree.start.boatMapId = 1;
-        f.tree.start.boatX = 3;
-        f.tree.start.boatY = 2;
+        f.tree.start.boatX = 2 + way.dx;
+        f.tree.start.boatY = 2 + way.dy;
         auto test = f.Start("boardown");
-        // The hero's floor tile: no way out to the right.
-        if (!open) test->game().database().chipsets.ById(1).lowerPassage[18] = 0x0B;
+        // The hero's floor tile.
+        if (c.passage >= 0) {
+            test->game().database().chipsets.ById(1).lowerPassage[18] =
+                static_cast<uint8_t>(c.passage);
+        }
         TLcfgParty& party = test->game().state().party;
-        party.direction = party.facing = 1;
+        party.direction = party.facing = way.direction;
         TStandInInterpreter interpreter;
         // A single frame is played so that boarding is caught while still under way: the vehicle
         // is already 1 and the boarding field not yet back to 0.
         PlayFrame(*test, interpreter, 0, btDecision);
-        EXPECT_EQ(party.boarding != 0, open);
-        EXPECT_EQ(party.vehicle, open ? 1 : 0);
+        EXPECT_EQ(party.boarding != 0, c.boards) << way.key << " " << c.passage;
+        EXPECT_EQ(party.vehicle, c.boards ? 1 : 0) << way.key << " " << c.passage;
     }
 }
 
